The handoff tests mostly look at one caller at a time, or at a crowd of which only the size is checked. A listener that mixed up the bytes of two callers, gave all of them one shared time limit, or dropped a patient caller because another one misbehaved could still pass. Please cover callers and starts that overlap or follow each other: what one of them does must not change what happens to the next. Include messages that break off at different points, and which silent callers are kept when too many call. Existing checks must stay as strict.

The listener promises something to each caller: two seconds to say everything, and 64 callers at a time. That is a promise about several connections at once, so the tests have to hold more than one connection open and look at what happens to the others. At present, the test for foreign bytes creates one `Running` and one `Caller`, and the test for the endless megabytes does the same. Both show that the bad caller is dropped, but they cannot show that nobody else is dropped with it.

The tool I need is a caller who has said half of a message and then stops. `Caller` can already say bytes and report whether it is connected, so I wrap it in a small class, `Bystander`, instead of extending it. Its constructor sends the first half of the message, waits until `unheard()` is 0 and processes events once, so the listener has a chance to read that half before the test goes on. `finish()` then sends the other half.

The wait in that constructor uses `QTest::qWaitFor` with `qFatal`, because a constructor is an awkward place for the `QTRY` macros, which return from the function they stand in. `Caller` holds a `QLocalSocket`, so a `Bystander` cannot be copied by accident, and no extra macro is needed for that.

In the test for foreign bytes, the bystander connects before the foreign caller. Once the foreign caller is gone and `running.boards()` is still empty, the bystander has to be connected and able to finish. The list then holds the bystander's board, and after the real start it holds that board followed by `boardPath()`. The present check expects exactly one board after the start. The new one expects exactly two in a fixed order, so it is no weaker.

The megabyte test gets the same treatment. Its checks that at most two megabytes leave and that no board is heard stay in front, and only then does the bystander finish. The bystander has its own limit of two seconds, so the order matters: it should finish as soon as the other caller has been dealt with, not at the end of a longer sequence.

The test for a message that is cut off only uses `chopped(1)`, which is a message that lacks its last byte. A break inside the mark or the length takes a different path through the parsing, so I turn the test into a table. The mark takes 8 bytes, the length 4 and each character 2. Cuts after 0, 4, 8, 10, 12 and 13 bytes therefore fall before the mark, inside it, after it, inside the length, after it and inside the first character. The old case stays as the last row, with `whole.size() - 1`.

For two messages in pieces, I send both from two callers in turn, 5 bytes at a time. The cuts at 5, 10 and 15 bytes fall inside the mark, inside the length and inside a character. If the listener kept one buffer for everybody, it would see 5 bytes of one message followed by 5 of the other, and neither board would come out. I considered single bytes, but every round waits on the event loop and each caller has only two seconds in total, so larger pieces leave more margin.

The order in which those two messages are completed is not promised, since both last pieces leave in the same round. The test therefore waits for two heard calls, sorts the boards and compares the sorted list with the expected one. An unsorted comparison would rest on which socket the event dispatcher happens to serve first.

The time limit needs callers who begin at different moments. One silent caller connects, and half of `patience`, 1000 ms, later a bystander connects. The silent one has to be cut off between 1900 and 2500 ms after the timer starts, while the bystander is still connected and can finish. A single timer started by the first caller would drop both at about 2000 ms, and one restarted by each newcomer would keep the silent one until about 3000 ms. Both mistakes fail here. The bystander has about a second left at that point, which should be enough for a slow machine.

For the crowd of silent callers, the present check only says that 64 remain open. A listener that kept an arbitrary 64 would satisfy it. The header says that the list of callers has the oldest first, which probably means that the oldest is the one to give way. So I look for the first caller in the vector that is still open and expect it at index `many - 64`, which is 136 for 200 callers. Together with the count of 64, that leaves only the latest 64 open.

Starts that follow each other get a test that makes each start after the previous one has ended. The boards are one ending in 2, one ending in 1, none, and the one ending in 1 again. This sequence is not sorted and it contains a repeat, so it would expose a listener that reorders boards or swallows a board it has already heard. The expected list grows with each start and is compared every time.

A start can also arrive while the program is busy with the board of the previous one. The test makes the second start inside the slot of `startedAgain` and then sleeps for a quarter of `patience`, 500 ms, so the event loop is blocked while that start calls. Afterwards both boards have to be in the list in order, and the second start has to end in under 2000 ms. I deliberately do not run a nested event loop in the slot, because nothing in the header promises anything about that.

The last case is the end of one listener and the beginning of another. A bystander is halfway through its message when the first listener is destroyed, and it has to see the connection close. The sockets are probably owned by the server inside the listener, so they go when it goes. A new listener then hears a new start and only that one, so nothing of the abandoned half may turn up. `std::optional<Running>` fits here, because it can be reset and made again at the same place.

All of this uses only what the file already includes, and the program itself needs no change. The checks of when the silent caller is cut off keep the tolerance of 100 ms below and 500 ms above that the neighbouring tests use. The added running time should be modest: the test of separate limits takes about two seconds, and the other new cases should end as soon as their callers are answered.

@@ -129,6 +129,34 @@
 
 private:
     QLocalSocket socket;
+};
+
+/// A caller who has stopped in the middle of a message, while something happens to others.
+class Bystander
+{
+public:
+    explicit Bystander(const QString &board)
+        : rest(HandoffMessage::write(board))
+    {
+        const qsizetype half = rest.size() / 2;
+        caller.say(rest.first(half));
+        rest.remove(0, half);
+        // The first half has to leave before anybody else does something, or else the listener
+        // would get the message in one piece after all.
+        if (!QTest::qWaitFor([this] { return caller.unheard() == 0; }))
+            qFatal("The beginning of the message does not leave.");
+        // This gives the listener, which lives on the same thread, a chance to read it.
+        QCoreApplication::processEvents();
+    }
+
+    bool isConnected() const { return caller.isConnected(); }
+    /// Says the other half. The time limit of the call goes on meanwhile, so a test must not wait
+    /// for long before it.
+    void finish() { caller.say(rest); }
+
+private:
+    Caller caller;
+    QByteArray rest; // what has not been said yet
 };
 
 #ifdef Q_OS_UNIX
@@ -293,16 +321,22 @@
     void aStartIsHeard();
     void aStartIsOverBeforeItsBoardIsOpened();
     void fiftyAtOnceAreHeard();
+    void startsOneAfterAnotherAreHeardInOrder();
+    void aStartDuringTheOpeningOfABoardIsHeard();
     void aStartWaitsForAProgramThatHasJustBegun();
     void aStartThatNobodyHearsEndsAfterTwoSeconds();
     void nobodyListensAnyMoreAfterTheEnd();
+    void aListenerThatFollowsAnotherHearsItsOwnCallers();
 
     // From anybody else
     void whatIsNoMessageIsRefusedAtOnce_data();
     void whatIsNoMessageIsRefusedAtOnce();
+    void aMessageThatIsCutIsPassedOver_data();
     void aMessageThatIsCutIsPassedOver();
     void aMessageInPiecesIsHeard();
+    void twoMessagesInPiecesAreKeptApart();
     void aMessageThatNeverEndsIsCutOff();
+    void everyCallerHasTwoSecondsOfItsOwn();
     void ofAGigabyteLittleIsTaken();
     void manyWhoSayNothingKeepNobodyOut();
     void whoHasCalledLeavesNothingBehind();
@@ -380,6 +414,42 @@
     QCOMPARE(heard, boards);
 }
 
+void TestHandoff::startsOneAfterAnotherAreHeardInOrder()
+{
+    // Not sorted, with none in between and with one that comes twice: the listener may neither
+    // rearrange the boards nor leave out one that it has heard before.
+    const QStringList boards{boardPath() + u'2', boardPath() + u'1', QString(),
+                             boardPath() + u'1'};
+    const Running running;
+    QStringList expected;
+    for (const QString &board : boards) {
+        SecondStart start(board);
+        // Each start is over before the next one begins.
+        QVERIFY(start.duration() < patience);
+        expected << board;
+        QTRY_COMPARE(running.boards(), expected);
+    }
+}
+
+void TestHandoff::aStartDuringTheOpeningOfABoardIsHeard()
+{
+    const QStringList boards{boardPath() + u'1', boardPath() + u'2'};
+    const Running running;
+    std::unique_ptr<SecondStart> during;
+    // The slot stands for a program that is busy with the first board: the second start calls while
+    // the event loop does not run, so that nobody can answer it yet.
+    connect(&running.listener, &HandoffListener::startedAgain, this, [&] {
+        if (during)
+            return;
+        during = std::make_unique<SecondStart>(boards.constLast());
+        QThread::msleep(patience / 4);
+    });
+    const SecondStart start(boards.constFirst());
+    QTRY_COMPARE(running.boards(), boards);
+    // It has waited for the slot, but has not run into its time limit.
+    QVERIFY(during->duration() < patience);
+}
+
 void TestHandoff::aStartWaitsForAProgramThatHasJustBegun()
 {
     SecondStart start(boardPath());
@@ -420,6 +490,23 @@
     QCOMPARE(socket.error(), QLocalSocket::ServerNotFoundError);
 }
 
+void TestHandoff::aListenerThatFollowsAnotherHearsItsOwnCallers()
+{
+    // Optional so that the first listener can end and another one begin at the same place.
+    std::optional<Running> running(std::in_place);
+    const Bystander left(boardPath() + u'1');
+    QVERIFY(left.isConnected());
+    running.reset();
+    // Whoever was still talking to the first listener is not left waiting.
+    QTRY_VERIFY(!left.isConnected());
+
+    running.emplace();
+    SecondStart start(boardPath() + u'2');
+    // Nothing of the half message turns up at the second listener.
+    QTRY_COMPARE(running->boards(), QStringList{boardPath() + u'2'});
+    QVERIFY(start.duration() < patience);
+}
+
 void TestHandoff::whatIsNoMessageIsRefusedAtOnce_data()
 {
     const QByteArray whole = HandoffMessage::write(boardPath());
@@ -440,6 +527,8 @@
 {
     QFETCH(const QByteArray, bytes);
     const Running running;
+    // Connected before the foreign caller, and in the middle of a message when that one is refused.
+    Bystander bystander(boardPath() + u'1');
     Caller caller;
     QElapsedTimer timer;
     timer.start();
@@ -449,17 +538,39 @@
     QVERIFY(timer.elapsed() < patience / 2);
     QCOMPARE(running.boards(), QStringList());
 
+    // Only the foreign caller was hung up on; the other one can still finish.
+    QVERIFY(bystander.isConnected());
+    bystander.finish();
+    QTRY_COMPARE(running.boards(), QStringList{boardPath() + u'1'});
+
     // The listener still hears a real start after the foreign caller.
     const SecondStart start(boardPath());
-    QTRY_COMPARE(running.boards(), QStringList{boardPath()});
+    const QStringList both{boardPath() + u'1', boardPath()};
+    QTRY_COMPARE(running.boards(), both);
+}
+
+void TestHandoff::aMessageThatIsCutIsPassedOver_data()
+{
+    const QByteArray whole = HandoffMessage::write(boardPath());
+    // How many bytes are said before the caller hangs up. The mark takes 8 bytes and the length 4;
+    // each character of the path after them takes 2.
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("before it begins") << qsizetype(0);
+    QTest::newRow("within the mark") << qsizetype(4);
+    QTest::newRow("after the mark") << qsizetype(8);
+    QTest::newRow("within the length") << qsizetype(10);
+    QTest::newRow("after the length") << qsizetype(12);
+    QTest::newRow("within a character") << qsizetype(13);
+    QTest::newRow("before the last byte") << whole.size() - 1;
 }
 
 void TestHandoff::aMessageThatIsCutIsPassedOver()
 {
+    QFETCH(const qsizetype, size);
     const Running running;
     Caller caller;
-    // One byte short, and then the caller hangs up; none of it may be heard as a board.
-    caller.say(HandoffMessage::write(boardPath()).chopped(1));
+    // Only the beginning, and then the caller hangs up; none of it may be heard as a board.
+    caller.say(HandoffMessage::write(boardPath()).first(size));
     caller.hangUp();
     const SecondStart start(boardPath() + u'2');
     QTRY_COMPARE(running.boards(), QStringList{boardPath() + u'2'});
@@ -479,6 +590,37 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(running.boards(), QStringList{boardPath()});
+}
+
+void TestHandoff::twoMessagesInPiecesAreKeptApart()
+{
+    // Pieces of 5 bytes end within the mark, within the length and within a character.
+    constexpr qsizetype piece = 5;
+    const QStringList boards{boardPath() + u'1', boardPath() + u'2'};
+    const QByteArray first = HandoffMessage::write(boards.constFirst());
+    const QByteArray second = HandoffMessage::write(boards.constLast());
+    // Paths of the same length make messages of the same length, so one loop serves both.
+    QCOMPARE(first.size(), second.size());
+
+    const Running running;
+    Caller one;
+    Caller other;
+    // The callers take turns, so the listener gets a piece of one message between any two pieces of
+    // the other.
+    for (qsizetype at = 0; at < first.size(); at += piece) {
+        QVERIFY(one.isConnected());
+        QVERIFY(other.isConnected());
+        one.say(first.mid(at, piece));
+        other.say(second.mid(at, piece));
+        QTRY_COMPARE(one.unheard(), 0);
+        QTRY_COMPARE(other.unheard(), 0);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(running.heard.size(), 2);
+    QStringList heard = running.boards();
+    // Both end in the same round, and either may be the first to be heard.
+    heard.sort();
+    QCOMPARE(heard, boards);
 }
 
 void TestHandoff::aMessageThatNeverEndsIsCutOff()
@@ -503,10 +645,31 @@
     QCOMPARE(running.boards(), QStringList());
 }
 
+void TestHandoff::everyCallerHasTwoSecondsOfItsOwn()
+{
+    const Running running;
+    const Caller early;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qWait(patience / 2);
+    // The second call begins when half the time of the first one is over.
+    Bystander late(boardPath());
+    QTRY_VERIFY(!early.isConnected());
+    // The second call has neither shortened nor prolonged the time of the first.
+    QVERIFY2(timer.elapsed() >= patience - 100, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < patience + 500, qPrintable(QString::number(timer.elapsed())));
+    // Nor does the end of the first call end the second, which has about a second left.
+    QVERIFY(late.isConnected());
+    late.finish();
+    QTRY_COMPARE(running.boards(), QStringList{boardPath()});
+}
+
 void TestHandoff::ofAGigabyteLittleIsTaken()
 {
     constexpr qsizetype megabyte = 1'000'000;
     const Running running;
+    // In the middle of a message while the other caller floods the listener.
+    Bystander bystander(boardPath());
     Caller caller;
     // A path of 30001 characters makes a message of 60014 bytes; all but its last two are sent, so
     // it is still incomplete when the megabytes begin.
@@ -522,6 +685,10 @@
     // message.
     QVERIFY2(megabytes <= 2, qPrintable(QString::number(megabytes)));
     QCOMPARE(running.boards(), QStringList());
+    // The flood has cost nobody else the call.
+    QVERIFY(bystander.isConnected());
+    bystander.finish();
+    QTRY_COMPARE(running.boards(), QStringList{boardPath()});
 }
 
 void TestHandoff::whoHasCalledLeavesNothingBehind()
@@ -569,6 +736,11 @@
     // All 200 say nothing, yet within half of patience the listener has hung up on all but 64 of
     // them.
     QTRY_COMPARE_WITH_TIMEOUT(open(), 64, patience / 2);
+    // The callers stand in the order in which they have called. When 64 are open and the first of
+    // them comes right after all the others, it is the oldest calls that had to give way.
+    const auto firstOpen = std::ranges::find_if(
+        callers, [](const auto &caller) { return caller->isConnected(); });
+    QCOMPARE(firstOpen - callers.begin(), many - 64);
     const SecondStart start(boardPath());
     // A real start is heard in half of patience, long before the silent callers' time would run
     // out.
